The tests for rebuilding the current line check the restored clocks at one entry only, with White to move. They also never go forward again after going back in a line that ends in repetition. A rebuild that picks the wrong stored reading elsewhere, or loses the rest of the line when it stops early, could therefore go unnoticed. Please cover stops at several entries with either side to move, a return to the end of the repetition line, and stops at the first move and at the start of the game. Players move through a game this way constantly, so it matters.

The clock test plays five moves, stores the readings 90, 200, 310, 450 and 700 in entries 0 to 4, puts 5 ticks on each running clock and rebuilds at entry 3. It then expects 310 for White, 450 for Black and White's clock running. That is a sound check, but it is the only stop on the line where the restored clocks are compared with stored readings. Its entry number, its readings and the side to move all agree with a single case.

The weakness shows when I imagine a slightly wrong restore. Suppose it always took White's clock from entry 2 and Black's from entry 3, whatever the current entry was. The present test would pass, because those are the right entries for that stop. A restore that handled only the case of White to move would pass as well. Neither fault would be visible until someone stepped to a different entry.

The repetition test has a similar one-way shape. It rebuilds the full line, goes back to entry 6, and expects the game to be in play with Black's clock running. It ends there. Nothing in it shows that the draw state comes back once the line is followed to its end again, although going back one move and then forward one move is ordinary use of the navigation.

The third gap is what an early stop does to the moves after it. A rebuild to an earlier entry replays only part of the line, while the record must still hold the rest, or stepping forward would have nothing left to play. The stored evaluation traces belong to that same record, so they should survive a short rebuild too. I want one test that checks both the length of the move list and the traces at such stops.

The common operation in all of this is setting the current entry and then calling game_goto_current. I put that pair into a small fixture method, rebuild_at, and the setting of stored readings and running clocks into store_clocks. The moves and the readings become constants shared by the two clock tests, because the expected values only make sense when read against the same line. The existing clock test keeps its four expectations unchanged and merely uses the shared set-up.

For the clocks, a table of stops suits the job better than separate tests, since every stop needs the same four checks. Entry 2 is the telling example. The present lines never ask for it; the new ones expect White at 310 from entry 2, Black at 200 from entry 1, and Black to move with Black's clock running. The imagined restore with fixed entries would give Black 450 there, and the check would fail.

Entry 4 gives the other example with Black to move: White's latest reading is 700 and Black's is 450. Entry 1 is the smallest stop at which both sides have a reading of their own, 90 for White and 200 for Black. I leave entry 0 out of the clock table because Black has not moved there, and the stored readings do not say what Black's clock should show. Guessing a value would pin down something these lines give no ground for.

The order of the stops is mixed on purpose: 4, then 1, 2, 3, and 4 again. Each rebuild after the first thus starts from a board and a clock side left by a different stop, and entry 4 is reached both straight after play and after shorter rebuilds. Before every stop, store_clocks writes the readings again and sets both running clocks to 5. An expected value can then come neither from the previous stop nor from a clock that nobody touched.

For the repetition line I keep the stop at entry 6 with its two checks, then return to entry 7 and expect kGameRepetition once more. After that I go to entry 3, where four plies have brought the start position back for the second time only. The game must be in play there, with White's clock running. I check no clock side at entry 7, because the game is over at that point and the existing checks promise nothing about which clock side a finished game has.

The new trace test writes its own mark into the first term of each of the three entries, 1234, 1235 and 1236, and then copies the traces. The marks make it unlikely that a recomputed trace would match by accident. It stops at entry 0, at kNoEntry, which the game record defines as the start of a game that has moves, and finally at entry 2. The side to move should be Black, White and Black in that order, and the traces must match byte for byte each time.

For the move list I compare move_list_length with the value taken before the first rebuild, not with a written number. What matters is that an early stop neither drops moves nor adds any, and the comparison says exactly that. I do not compare the move words themselves, since a replay may possibly refresh flags in them, and that would still have to be checked before a test could rely on it. At the last stop, game_last_entry should be 2, the index of the third move.

In both tables a scoped trace names the entry, so that a failure in the loop says which stop went wrong. Only the tests change, and no existing check is dropped or loosened. Variations would be the next natural subject, but their markers take up entries of their own in the list, so the expected indices need separate thought. I keep to plain lines here, where every expected value can be read off the moves and the stored readings.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The line of the clock tests and the readings stored with its entries 0 to 4.
+const char* const kOpeningMoves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"};
+constexpr int32_t kStoredClocks[] = {90, 200, 310, 450, 700};
+
 // Each test starts from a fresh control game with a human player and the replay links installed.
 // TearDown resets the player kinds, controller flags, clock side and game clock, because these are
 // shared state and later tests would otherwise start from this test's leftovers.
@@ -52,6 +56,18 @@
   }
   void prepare() { PrepareGameRoot(&root_); }
   void play(const char* text) { PlayGameMove(text, &root_); }
+  // Makes `entry` the current one (kNoEntry: the start) and rebuilds the line up to it.
+  void rebuild_at(uint16_t entry) {
+    game_set_current_entry(entry);
+    game_goto_current();
+  }
+  // Stores the readings of the opening line and sets both running clocks to 5 ticks, which the
+  // next rebuild has to replace.
+  void store_clocks() {
+    for (int e = 0; e < 5; ++e) ply_info[e].clock = kStoredClocks[e];
+    used_ticks[0] = 5;
+    used_ticks[1] = 5;
+  }
   PlyRecord* root_ = nullptr;
 };
 
@@ -59,18 +75,37 @@
 // takes White's clock from entry 2 (310) and Black's from entry 3 (450). These replace the 5 ticks
 // set by hand, and the clock side becomes White's (0).
 TEST_F(ReplayLinksTest, ClocksComeFromTheStoredReadingsOfTheLine) {
-  const char* kMoves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"};
-  for (const char* m : kMoves) play(m);
-  const int32_t kClocks[] = {90, 200, 310, 450, 700};
-  for (int e = 0; e < 5; ++e) ply_info[e].clock = kClocks[e];
-  used_ticks[0] = 5;
-  used_ticks[1] = 5;
-  game_set_current_entry(3);  // after 2...Nc6: White to move
-  game_goto_current();
+  for (const char* m : kOpeningMoves) play(m);
+  store_clocks();
+  rebuild_at(3);  // after 2...Nc6: White to move
   EXPECT_EQ(used_ticks[0].load(), 310u);
   EXPECT_EQ(used_ticks[1].load(), 450u);
   EXPECT_EQ(game_clock_side.load(), 0);
   EXPECT_EQ(side_to_move(), kWhite);
+}
+
+// Each stop takes the latest reading of either side up to its entry. The mixed order makes the
+// rebuilds start from the board and the clock side that a different stop left.
+TEST_F(ReplayLinksTest, EveryStopTakesTheLatestReadingOfEachSide) {
+  for (const char* m : kOpeningMoves) play(m);
+  struct Stop {
+    uint16_t entry;
+    uint32_t white_ticks, black_ticks;
+    int to_move;
+  };
+  const Stop kStops[] = {
+      {4, 700, 450, kBlack}, {1, 90, 200, kWhite},  {2, 310, 200, kBlack},
+      {3, 310, 450, kWhite}, {4, 700, 450, kBlack},
+  };
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE("entry " + std::to_string(stop.entry));
+    store_clocks();
+    rebuild_at(stop.entry);
+    EXPECT_EQ(used_ticks[0].load(), stop.white_ticks);
+    EXPECT_EQ(used_ticks[1].load(), stop.black_ticks);
+    EXPECT_EQ(game_clock_side.load(), stop.to_move);
+    EXPECT_EQ(side_to_move(), stop.to_move);
+  }
 }
 
 // The knights go out and back twice, so the start position stands for a third time after the
@@ -83,10 +118,16 @@
   game_goto_current();
   EXPECT_EQ(game_state, kGameRepetition);
   // One move back the line is still in play.
-  game_set_current_entry(6);
-  game_goto_current();
+  rebuild_at(6);
   EXPECT_EQ(game_state, kGamePlaying);
   EXPECT_EQ(game_clock_side.load(), 1);
+  // Forward again to the end of the line the draw is back.
+  rebuild_at(7);
+  EXPECT_EQ(game_state, kGameRepetition);
+  // After four plies the start position stands for the second time only.
+  rebuild_at(3);
+  EXPECT_EQ(game_state, kGamePlaying);
+  EXPECT_EQ(game_clock_side.load(), 0);
 }
 
 // Entry 1's trace is changed by hand before the rebuild. The byte comparison shows that
@@ -103,6 +144,30 @@
   EXPECT_EQ(std::memcmp(saved, eval_trace, sizeof saved), 0);
   EXPECT_EQ(game_last_entry(), 2);
   EXPECT_EQ(side_to_move(), kBlack);
+}
+
+// A rebuild that stops after the first move, or at the start of the game, leaves the later moves
+// and every stored trace in the record, so the line can be followed to its end again.
+TEST_F(ReplayLinksTest, AnEarlierStopKeepsTheRestOfTheLine) {
+  const char* kMoves[] = {"d2d4", "d7d5", "c2c4"};
+  for (const char* m : kMoves) play(m);
+  for (int e = 0; e < 3; ++e) eval_trace[e].terms[0] = static_cast<int16_t>(1234 + e);
+  GameEvalTrace saved[3];
+  std::memcpy(saved, eval_trace, sizeof saved);
+  const int length = move_list_length(current_game.moves);
+  struct Stop {
+    uint16_t entry;
+    int to_move;
+  };
+  const Stop kStops[] = {{0, kBlack}, {kNoEntry, kWhite}, {2, kBlack}};
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE("entry " + std::to_string(stop.entry));
+    rebuild_at(stop.entry);
+    EXPECT_EQ(side_to_move(), stop.to_move);
+    EXPECT_EQ(move_list_length(current_game.moves), length);
+    EXPECT_EQ(std::memcmp(saved, eval_trace, sizeof saved), 0);
+  }
+  EXPECT_EQ(game_last_entry(), 2);
 }
 
 // game_clear gives each human side its name from human_player_name and each computer side
